GetHyperlinkLocations does not report what was printed. In a zoomed frame its places come out at the unzoomed position and size, and it lists lines of links that are hidden, lie in a fully transparent ancestor or are cut away by a clipping ancestor. Its places should follow the frame's zoom, keep just the part of a line that such an ancestor leaves, and drop lines with nothing left, with one list per matching element as today. Clipping must also stop counting ancestors that do not hold an absolutely or fixed positioned element; GetHyperlinkLocation wrongly returns page 0 for some of those.

Two measurements of the same link go through different rules here. GetHyperlinkLocation asks the `__platenPainted` script whether the element was painted and how much a clipping ancestor leaves of it, and it scales the answer by the zoom factor of the element's frame. Both forms of GetHyperlinkLocations use a separate script, `platenFragments`, which lists every client rectangle with a positive width and height and asks nothing else. The results go to `PrintLayout::locate` without any scaling.

The zoom fault is the plainest one. `getClientRects` answers in CSS pixels, while the print layout works in frame pixels with zoom applied, and the comment in GetHyperlinkLocation says exactly that about its own script. Take a zoom factor of 1.25 and a link line at left 80, top 400, 120 wide and 16 high in CSS pixels. Today `toRects` passes 80, 400, 120, 16 to the layout. The right rectangle is 100, 500, 150, 20, so the place on paper is too far up and left, is too small, and may even fall on the wrong page.

The second fault concerns lines that never reach the paper. Consider a container with hidden overflow that spans 100 to 160 vertically and a link broken into five lines of 20 pixels, starting at 100, 120, 140, 160 and 180. All five rectangles have positive sizes, so today all five are located and returned, although the last two are cut away entirely. A link with `visibility: hidden`, or one inside an ancestor with opacity 0, is listed in the same way. The document map asks for both the whole place and the per-line places of links, so it can get page 0 from one call and real places from the other.

The cure is to let both measurements share one judgement. I split the ancestor walk out of `__platenPainted` into `__platenClip`, which returns the window the ancestors leave to an element, or null when the element is hidden or sits in a fully transparent ancestor. The window starts out infinite on every side and shrinks at each ancestor that clips. `__platenPainted` intersects the bounding box with it, and a new `__platenFragments` intersects every client rectangle with it.

I considered filtering in C++ instead, by cutting each fragment with the rectangle that `painted` returns. That rectangle is the clipped bounding box, so it would work for one element, but the selector form would then need an additional script call for every match. The comment there says that one call for all elements is used because a call per element costs more than the rest of the work. Doing the intersection in the script keeps the selector form to a single call that measures everything, apart from the first one in a document, which also has to install the functions.

Moving the walk must not disturb GetHyperlinkLocation for ordinary elements. The present loop tests for an empty remainder after each clipping ancestor, while the new code tests once after the walk. Clipping only ever raises the left and top edges and lowers the right and bottom ones, so a remainder that is empty halfway is still empty at the end. The condition itself stays the same, including its allowance for boxes that have no width or height of their own.

Sharing the walk as it stands would carry one mistake over to the line places. The loop applies the overflow of every ancestor, but an absolutely positioned element is not clipped by a static ancestor that lies between it and its containing block. Suppose a link at 200 to 220 is positioned against an outer relative box, and between them lies a static div with hidden overflow and no height at 50. The present lines compute a top of 200 and a bottom of 50, return an empty list, and GetHyperlinkLocation reports page 0 for a link that is on the paper.

So `__platenClip` follows the chain of boxes that really hold the element. It remembers the `position` of the last box on that chain. If that is absolute, an ancestor counts only when it is positioned or transformed; if it is fixed, only a transformed ancestor counts; otherwise every ancestor does. In the example the static div is skipped, the relative box has visible overflow, and the link keeps 200 to 220. Opacity is tested before this question, since a transparent ancestor hides its descendants whichever box holds them.

For fragments I want an unclipped one to come back with exactly the numbers it has now at zoom 1. Recomputing the width as right minus left could change the last digits, so I subtract what is cut off from the engine's own `width` and `height` instead. With no clipping both subtracted amounts are zero. A line from 150 to 170 in the container above becomes 20 minus 10, a height of 10, starting at 150.

Clipping brings rounding with it. A line that starts exactly where its container ends may appear to stick in by a tiny fraction once coordinates have been divided by the zoom, and a hair-thin link area would be useless. A cut fragment that keeps less than half a pixel in either direction is therefore dropped: a line starting at 159.6 against a bottom of 160 has 0.4 left and is not listed. Fragments that are not cut are exempt, so a genuinely thin one is still listed as it is today.

On the C++ side, `painted` holds the logic that installs the script when a document does not have it yet. The fragment calls need the same thing, once for an element and once for a frame, so I move it into a small template called `measure` that takes either target. Both overloads of `EngineScript::evaluate` already exist. An invalid selector still ends in an empty result, after one more attempt.

The zoom factor with its fallback to 1 becomes `zoomOf`, used by all three functions. For a single element it must be the zoom of the frame that holds the element, because the script measures in that document; the offset into the printed frame is already in zoomed pixels and is added after scaling. The selector form only looks at the printed frame's own document, so it takes that frame's zoom and a zero offset. `placesOf` now reads the flat list and does the scaling, which makes `toRects` unnecessary.

Callers of the selector form probably match the lists to elements by index, since the order is that of `findAllElements`. An element that is not painted must therefore still contribute a list, and it does: `__platenFragments` returns an empty array for it and the loop pushes that as well. The cost that grows is the ancestor walk for each match, with a computed style per ancestor. GetHyperlinkLocation already pays that for each element it is asked about, so I accept it here too.

Tests should print a page at a zoom factor other than 1 and check that the single fragment of a one-line link agrees with GetHyperlinkLocation to within about a pixel. They should also pin the five-line link that keeps three lines, a line cut in half, hidden and transparent links that give empty lists at their own index, and the same counts from both overloads. For the containing block, the absolutely positioned link behind the flat static div needs a real page from GetHyperlinkLocation, while the same link must still give page 0 once that div is made relative.

@@ -15,31 +15,50 @@
 namespace {
 
 // What a box alone does not tell: whether the element was painted at all (visibility, opacity, a
-// clipping ancestor that leaves nothing of it), how much of it a clipping ancestor leaves, and the
-// top of its first line or box of content. Page coordinates in CSS pixels: [left, top, right,
-// bottom, content top], or an empty list when nothing of the element was painted.
+// clipping ancestor that leaves nothing of it), how much a clipping ancestor leaves of it and of
+// each of its box fragments (a line each for an inline element), and the top of its first line or
+// box of content. All in page coordinates in CSS pixels: __platenPainted gives [left, top, right,
+// bottom, content top], or an empty list when nothing of the element was painted;
+// __platenFragments gives a flat list of left, top, width, height of the painted fragments.
 //
 // Defined once a document and called for each element: a script evaluated anew for every one of
 // thousands of links is compiled anew each time and would hold tens of megabytes until the engine
 // collects it.
 const char* const paintedDefinition = R"JS(
-window.__platenPainted = function (el, withContent) {
-  var sx = window.pageXOffset || 0, sy = window.pageYOffset || 0;
+// The part of the window that its ancestors leave to el, or null when el is not painted at all.
+window.__platenClip = function (el) {
   var cs = window.getComputedStyle(el, null);
-  if (cs && (cs.visibility === 'hidden' || cs.visibility === 'collapse')) return [];
-  var b = el.getBoundingClientRect();
-  var l = b.left, t = b.top, r = b.right, bo = b.bottom;
+  if (cs && (cs.visibility === 'hidden' || cs.visibility === 'collapse')) return null;
+  var position = cs ? cs.position : 'static';
+  var l = -Infinity, t = -Infinity, r = Infinity, bo = Infinity;
   for (var p = el.parentElement; p && p !== document.body && p !== document.documentElement; p = p.parentElement) {
     var ps = window.getComputedStyle(p, null);
     if (!ps) continue;
-    if (ps.opacity === '0') return [];
+    if (ps.opacity === '0') return null;
+    // An ancestor clips only what it holds: a positioned box escapes the ancestors that lie
+    // between it and its containing block.
+    if (position === 'absolute' || position === 'fixed') {
+      var transformed = (ps.webkitTransform || 'none') !== 'none';
+      if (!transformed && (position === 'fixed' || ps.position === 'static')) continue;
+    }
+    position = ps.position;
     var clipX = ps.overflowX !== 'visible', clipY = ps.overflowY !== 'visible';
     if (!clipX && !clipY) continue;
     var pb = p.getBoundingClientRect();
     if (clipX) { l = Math.max(l, pb.left); r = Math.min(r, pb.right); }
     if (clipY) { t = Math.max(t, pb.top); bo = Math.min(bo, pb.bottom); }
-    if (r < l || bo < t || (b.width > 0 && r <= l) || (b.height > 0 && bo <= t)) return [];
   }
+  return { left: l, top: t, right: r, bottom: bo };
+};
+
+window.__platenPainted = function (el, withContent) {
+  var clip = window.__platenClip(el);
+  if (!clip) return [];
+  var sx = window.pageXOffset || 0, sy = window.pageYOffset || 0;
+  var b = el.getBoundingClientRect();
+  var l = Math.max(b.left, clip.left), t = Math.max(b.top, clip.top);
+  var r = Math.min(b.right, clip.right), bo = Math.min(b.bottom, clip.bottom);
+  if (r < l || bo < t || (b.width > 0 && r <= l) || (b.height > 0 && bo <= t)) return [];
   var first = t;
   if (withContent) {
     var range = document.createRange();
@@ -52,19 +71,59 @@
   }
   return [l + sx, t + sy, r + sx, bo + sy, first + sy];
 };
+
+window.__platenFragments = function (el) {
+  var list = [], clip = window.__platenClip(el);
+  if (!clip) return list;
+  var sx = window.pageXOffset || 0, sy = window.pageYOffset || 0;
+  var rs = el.getClientRects();
+  for (var i = 0; i < rs.length; ++i) {
+    var q = rs[i];
+    var l = Math.max(q.left, clip.left), t = Math.max(q.top, clip.top);
+    // What is cut off is taken from the engine's own size, so that a whole fragment keeps it exactly.
+    var w = q.width - (l - q.left) - (q.right - Math.min(q.right, clip.right));
+    var h = q.height - (t - q.top) - (q.bottom - Math.min(q.bottom, clip.bottom));
+    if (w <= 0 || h <= 0) continue;
+    // Less than half a pixel left by a cut is rounding, not a painted part.
+    if ((w < q.width && w < 0.5) || (h < q.height && h < 0.5)) continue;
+    list.push(l + sx, t + sy, w, h);
+  }
+  return list;
+};
 )JS";
+
+// Evaluates call, which uses the functions above, on target: an element of holder's document, or
+// holder itself. A document that does not have the functions yet gets them first.
+template <typename Target>
+QVariantList measure(const Target& target, QWebFrame* holder, const QString& call)
+{
+    const QString guarded = QStringLiteral("window.__platenPainted ? %1 : null").arg(call);
+    QVariant result = EngineScript::evaluate(target, guarded);
+    if (result.isNull() && holder) {
+        EngineScript::evaluate(holder, QString::fromLatin1(paintedDefinition));
+        result = EngineScript::evaluate(target, guarded);
+    }
+    return result.toList();
+}
 
 // withContent: also find the top of the element's content (a break runs through its box).
 QVariantList painted(const QWebElement& element, bool withContent)
 {
-    const QString call = withContent ? QStringLiteral("window.__platenPainted ? window.__platenPainted(this, true) : null")
-                                     : QStringLiteral("window.__platenPainted ? window.__platenPainted(this, false) : null");
-    QVariant result = EngineScript::evaluate(element, call);
-    if (result.isNull() && element.webFrame()) {
-        EngineScript::evaluate(element.webFrame(), QString::fromLatin1(paintedDefinition));
-        result = EngineScript::evaluate(element, call);
-    }
-    return result.toList();
+    return measure(element, element.webFrame(),
+                   withContent ? QStringLiteral("window.__platenPainted(this, true)")
+                               : QStringLiteral("window.__platenPainted(this, false)"));
+}
+
+// The painted box fragments of the element, as __platenFragments lists them.
+QVariantList fragments(const QWebElement& element)
+{
+    return measure(element, element.webFrame(), QStringLiteral("window.__platenFragments(this)"));
+}
+
+// Frame pixels per CSS pixel: scripts measure in the latter, the print layout in the former.
+double zoomOf(const QWebFrame* frame)
+{
+    return frame && frame->zoomFactor() > 0 ? frame->zoomFactor() : 1.0;
 }
 
 // An element without any box (display: none, or inside such) has a null geometry; so does an empty
@@ -120,34 +179,15 @@
     return layout;
 }
 
-// The script part that lists the non-empty box fragments of element e (a line each for an inline
-// element) in its document's coordinates, as a flat array of left, top, width, height.
-const char* const fragmentScript =
-    "function platenFragments(e) { var r = e.getClientRects(), o = [];"
-    " for (var i = 0; i < r.length; ++i) if (r[i].width > 0 && r[i].height > 0)"
-    "  o.push(r[i].left + window.pageXOffset, r[i].top + window.pageYOffset, r[i].width, r[i].height);"
-    " return o; }";
-
-QVector<QRectF> toRects(const QVariantList& flat)
-{
-    QVector<QRectF> rects;
-    rects.reserve(flat.size() / 4);
-    for (int i = 0; i + 3 < flat.size(); i += 4)
-        rects.append(QRectF(flat.at(i).toDouble(), flat.at(i + 1).toDouble(), flat.at(i + 2).toDouble(),
-                            flat.at(i + 3).toDouble()));
-    return rects;
-}
-
-QVector<QRectF> fragments(const QWebElement& element)
-{
-    return toRects(EngineScript::evaluate(element, QStringLiteral("(function (e) { %1; return platenFragments(e); })(this)")
-                                                       .arg(QLatin1String(fragmentScript))).toList());
-}
-
-QVector<QPair<int, QRectF>> placesOf(const PrintLayout* layout, const QVector<QRectF>& rects, const QPointF& offset)
+// The printed places of fragments listed by __platenFragments in a document with that zoom, which
+// lies at offset in the printed frame.
+QVector<QPair<int, QRectF>> placesOf(const PrintLayout* layout, const QVariantList& flat, double zoom, const QPointF& offset)
 {
     QVector<QPair<int, QRectF>> places;
-    for (const QRectF& fragment : rects) {
+    places.reserve(flat.size() / 4);
+    for (int i = 0; i + 3 < flat.size(); i += 4) {
+        const QRectF fragment(flat.at(i).toDouble() * zoom, flat.at(i + 1).toDouble() * zoom,
+                              flat.at(i + 2).toDouble() * zoom, flat.at(i + 3).toDouble() * zoom);
         const QPair<int, QRectF> place = layout->locate(fragment.translated(offset));
         if (place.first > 0 && !place.second.isEmpty())
             places.append(place);
@@ -177,8 +217,7 @@
         return none;
     // The script measures in CSS pixels of the element's frame; the box above is in zoomed pixels
     // of the printed frame.
-    const QWebFrame* holder = element.webFrame();
-    const double zoom = holder && holder->zoomFactor() > 0 ? holder->zoomFactor() : 1.0;
+    const double zoom = zoomOf(element.webFrame());
     const QRect own = element.geometry();
     const QPointF offset = rect.topLeft() - QPointF(own.topLeft());
     const QRectF visible(QPointF(painted.at(0).toDouble() * zoom, painted.at(1).toDouble() * zoom) + offset,
@@ -203,7 +242,7 @@
     QPointF offset;
     if (!layout || !offsetIn(frame, element, &offset))
         return places;
-    return placesOf(layout, fragments(element), offset);
+    return placesOf(layout, fragments(element), zoomOf(element.webFrame()), offset);
 }
 
 QVector<QVector<QPair<int, QRectF>>> GetHyperlinkLocations(QWebFrame* frame, QPrinter* printer, const QString& selector)
@@ -214,14 +253,16 @@
     const PrintLayout* layout = printedLayout(frame, printer, frame->documentElement());
     if (!layout)
         return all;
+    const QString quoted = QString::fromUtf8(QJsonDocument(QJsonArray {selector}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
     // One script call for every element: a call per element costs more than the rest of the work.
-    const QVariantList lists = EngineScript::evaluate(frame, QStringLiteral(
-        "(function (s) { %1; var l = document.querySelectorAll(s), o = [];"
-        " for (var i = 0; i < l.length; ++i) o.push(platenFragments(l[i])); return o; })(%2)")
-        .arg(QLatin1String(fragmentScript), QString::fromUtf8(QJsonDocument(QJsonArray {selector}).toJson(QJsonDocument::Compact)).mid(1).chopped(1))).toList();
+    // An element that was not painted keeps its (empty) list, so that the order tells whose it is.
+    const QVariantList lists = measure(frame, frame, QStringLiteral(
+        "(function (s) { var l = document.querySelectorAll(s), o = [];"
+        " for (var i = 0; i < l.length; ++i) o.push(window.__platenFragments(l[i])); return o; })(%1)").arg(quoted));
+    const double zoom = zoomOf(frame);
     all.reserve(lists.size());
     for (const QVariant& list : lists)
-        all.append(placesOf(layout, toRects(list.toList()), QPointF()));
+        all.append(placesOf(layout, list.toList(), zoom, QPointF()));
     return all;
 }
 
